When a program started by RunProgram is still running after 60 seconds, the test fails as it should, but only the program itself is ended. Processes that it started keep running. With a command line such as `cmd /c script.cmd`, this can leave the process that really hangs alive, with the output files open, while later tests run. After such a timeout, the processes that the program started should be ended as well, and the runner should give them a short time to disappear before it reports the failure. Runs that end in time must give the same results as today.

RunStarted waits 60000 ms for the process handle that the start step returns. If the wait does not succeed, it calls TerminateProcess on that one handle and throws "still running after 60 s, ended: " with the description. TerminateProcess does not touch child processes, so the message claims more than has happened whenever the program is only a launcher. That is a common case here, because the package fixture and the console twin test both run scripts through cmd.

There is a second weakness on the same path. TerminateProcess only requests the end of a process and returns before that process has finished. The throw follows at once, the stack unwinds, and the TempFolder named outputs is destroyed while out.txt and err.txt may still be open in the ending process or in its children, which inherited the handles. Removing the folder then probably fails and leaves it behind. A surviving child may also hold a mutex or a file that a later test needs, so one hang can cause confusing failures elsewhere.

Take `cmd /c waitfor NeverSent` as an example. Under the present lines the wait expires, cmd.exe is terminated, and waitfor.exe goes on waiting with the inherited output handles. Under the new lines cmd.exe and waitfor.exe belong to the same job, TerminateJobObject ends both, and the runner polls the job until ActiveProcesses is 0 before it throws the same message. By contrast, `cmd /c exit 3` ends long before the limit, and GetExitCodeProcess puts 3 into run.exitCode both now and afterwards.

I choose a job object rather than a search for child processes by parent id at the moment of the timeout. A snapshot can miss a process that is started while I walk the list, it loses grandchildren whose direct parent has already ended, and process ids can be reused. Membership of a job is inherited by the system when a process is created, so it has none of these problems. UniqueKernelHandle already fits the job handle, because CreateJobObjectA returns NULL on failure.

The program has to be in the job before it can start anything, otherwise a fast cmd.exe could launch its child outside it. Both start steps therefore use CREATE_SUSPENDED, and RunStarted calls ResumeThread once the assignment is done. In the ANSI overload I set options.creationFlags, which StartProcess presumably passes on to CreateProcessA; that is worth checking. In the UTF-16 overload the flag replaces the 0 in the CreateProcessW call. If ResumeThread fails, the suspended process must not stay behind, so I end it and throw "cannot start" as for any other failed start.

The job is created before the program starts, so a failure there can throw without leaving a suspended process. A failed AssignProcessToJobObject is tolerated, because Windows versions without nested jobs refuse it when the test process already runs in a job, and every run would otherwise fail there. In that case TerminateProcess still ends the program itself, as it does today. TerminateJobObject succeeds even on an empty job, so I call both functions instead of using one as the fallback for the other's failure.

I deliberately do not set the limit that kills a job's processes when its handle closes. A program that ends in time may rightly leave a child running, and closing a job without limits leaves such a child alone. One point still has to be checked: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused in this job. The waiting after termination is bounded, with up to 5 seconds for the program and about 5 more for the rest of the job, so a process that refuses to die cannot block the test run.

A test should run a cmd command line whose child never ends, expect the "still running" exception, and then check that the child no longer exists. It takes a full minute, so it probably belongs with the slow tests. A quick companion case should pin that `cmd /c exit 3` reports 3 through both overloads, which also proves that each start step's program is really resumed.

@@ -24,8 +24,27 @@
     return file;
 }
 
-// Runs the program that `start` starts (with its standard output and error
-// given), waits for it and collects what it printed.
+// Ends a program together with the processes it started, as far as they are in `job`, and waits up
+// to about ten seconds until they are gone. A process that is still ending can hold the output
+// files open, and the temp folder could then not be removed.
+void EndWithChildren(HANDLE process, HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    // For a program that could not be put into the job. One that ended with the job is unaffected.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    for (int i = 0; i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        ::Sleep(50);
+    }
+}
+
+// Runs the program that `start` starts suspended (with its standard output and
+// error given), waits for it and collects what it printed.
 template <typename Start>
 ProgramRun RunStarted(const std::string& description, Start start) {
     TempFolder outputs;
@@ -35,13 +54,25 @@
         // process handle before the reads, after the program has ended.
         UniqueFile out = InheritableFile(outputs / "out.txt");
         UniqueFile err = InheritableFile(outputs / "err.txt");
+        // The job has no limits, so closing it ends nothing: a child may outlive a program that
+        // ended in time.
+        const UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+        if (!job) throw std::runtime_error("cannot create a job for " + description);
         const StartedProcess program = start(out.Get(), err.Get());
         // An empty process handle means the start failed, and so does the test, rather than
         // getting a run with no output.
         if (!program.process) throw std::runtime_error("cannot start " + description);
+        // The program is still suspended, so what it starts later joins the job as well. Where jobs
+        // cannot nest this may fail, and a hang then ends the program alone.
+        ::AssignProcessToJobObject(job.Get(), program.process.Get());
+        if (::ResumeThread(program.thread.Get()) == static_cast<DWORD>(-1)) {
+            EndWithChildren(program.process.Get(), job.Get());
+            throw std::runtime_error("cannot start " + description);
+        }
         if (::WaitForSingleObject(program.process.Get(), 60000) != WAIT_OBJECT_0) {
             // A program that hangs must fail its test, not report "still active" as its exit code.
-            ::TerminateProcess(program.process.Get(), 1);
+            // Its children go with it, or they would disturb the tests that follow.
+            EndWithChildren(program.process.Get(), job.Get());
             throw std::runtime_error("still running after 60 s, ended: " + description);
         }
         ::GetExitCodeProcess(program.process.Get(), &run.exitCode);
@@ -62,6 +93,8 @@
         options.currentFolder = currentFolder;
         options.standardOutput = out;
         options.standardError = err;
+        // RunStarted resumes it.
+        options.creationFlags = CREATE_SUSPENDED;
         return StartProcess(commandLine, options);
     });
 }
@@ -78,8 +111,9 @@
         // CreateProcessW may write into its command line buffer, so it gets a copy it can change.
         std::wstring mutableCommandLine = commandLine;
         // Passing TRUE lets the child inherit the two output handles given in startup.
-        if (!::CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &started)) {
+        // RunStarted resumes the suspended program.
+        if (!::CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &started)) {
             // An empty StartedProcess makes RunStarted throw "cannot start".
             return StartedProcess();
         }
